The labels on a response plot are placed by fixed distances that ignore how long the text is. A minimum's label near the left or right edge runs out over the axis. The half-power label does the same when the lobe is wide, and so does a tone line's name near the right edge. The lobe labels can also be printed over one another. Choose each of these positions from the text's approximate length, so that labels stay inside the plot area and lobe labels keep clear of each other wherever there is room. Lobe labels that already fit should not move.

The labels in `SvgLobeMarks` and `SvgToneLine` are positioned without any idea of how wide the text is. Each one goes to a fixed offset from its mark, and the few checks that exist use constants: 60 pixels for a tone line's name, 150 for the half-power label, and a fifth of the width for the side lobe. The labels of the two minima have no check at all.

The minima show the problem most plainly. The low one is always anchored "end" at 3 pixels left of its line, and the high one "start" at 3 pixels right. Take an area whose left edge is 80 and a low minimum at x = 150 labelled "null, f - 97.7 Hz". That is 17 characters at size 11, so roughly 103 pixels at 0.55 of the size per character. The text runs from about 44 to 147, which puts some 36 pixels of it over the value axis.

The half-power label tries the left side and otherwise goes right, but nothing asks whether the right side has room. With an area from 80 to 820 and a lobe from x0 = 200 to x1 = 700, 188 is not above 230, so the label starts at 712. A text such as "half-power width 172.9 Hz" is 25 characters of bold size 12, about 180 pixels, and it ends near 892, well past the edge. The 150 is also a little short for such a text: at x0 = 250 the left side is accepted and the label starts near 58.

Labels can also land on each other. The minima are named at 14 pixels below the top, while the half-power label sits 4 pixels below the half-power level. In an area 200 pixels high whose scale runs from -40 to 0 dB, a peak at 0 dB puts that level about 15 pixels down and the label's baseline at about 19. That is almost the height of the minima's labels, and the text reaches back over the same stretch of x, so the two overprint.

The cure I want is to offer each lobe label a short list of places in order of preference and to take the first one that is inside the area and clear of the labels already placed. Today's places come first in each list, in today's order, so a lobe label that has room keeps its exact coordinates. `Labels` holds the area and the boxes taken so far, and it lives only for one call of `SvgLobeMarks`, which places at most four labels.

Widths have to be estimated, because an SVG writer has no font to measure. `TextWidth` counts UTF-8 characters and takes 0.55 of the size for each, or 0.6 when bold. That is rough, but it follows the length of the text, which the constants do not. The alternative of raising 60 and 150 to larger constants would move short labels needlessly and still fail for longer ones. SVG's `textLength` attribute would squeeze the letters instead of finding room, so I leave that aside too.

When nothing fits, a label still has to go somewhere. `Crowding` therefore returns an area in square pixels: the part of the box outside the plot plus the parts over earlier labels. `PutLabel` keeps the place with the smallest value. A later place must win by at least one square pixel, and the search stops as soon as the value is below one. This way rounding in the products cannot push a label off its preferred place, and ties go to the earlier choice.

For the minima the order is the outer side of the line, the same side 16 pixels lower, then the inner side at both heights. In the example at x = 150, both outer places lose 36 pixels of width, so the label moves to 153 and ends near 256. If the high minimum is at x = 210, its usual label would start at 213 on the same row and overlap. It takes the lower row at 30 pixels below the top instead, where the boxes are clear of each other.

The half-power label tries left, right, the same two sides a little lower, and finally the middle of the lobe under the level line. For the lobe from 200 to 700, both sides lose about 72 pixels at either height, so the label is centred on 450 and spans about 360 to 540. For the 200-pixel area, the lower places have a baseline about 35 pixels down, so their boxes start below the ordinary row of the minima's labels.

The side lobe's label keeps its anchor rule and its place 12 pixels above the ring as the first choice. What that place lacks is a check against the top of the area: a side lobe less than about 22 pixels below the top pushes the text across the frame. The further places are to the right of the ring, to the left of it, and below it. I prefer beside to below, since the curve falls away on both sides of a local maximum and the text then probably crosses less of it.

`SvgToneLine` gets a simpler rule of its own, because its height comes from the caller and only the side is open. The name stays on the right if it fits there, and moves left if it does not fit and the left has more room. With a right edge at 900, a line at x = 830 and a 20-character name, the present test of 830 against 840 leaves the name on the right, ending near 965. The new rule needs 135 pixels where only 70 remain, so the name ends at 827 instead.

That rule does change one harmless case: a very short name less than 60 pixels from the right edge now stays on the right when it fits, where it flips today. Likewise, a half-power label that only just passes the 150-pixel test moves to another place if its estimated text would cross the left edge. Both follow from letting the length decide. Wording, sizes, colours and the halo of the labels do not change, and neither do the signatures of the two functions.

The caller draws the tone line's name and the lobe marks in separate calls, so the two do not know of each other's boxes. The caller that names its tone line puts the name 6 pixels above the bottom of the area, while the minima are named at the top, so I expect few clashes there. Sharing the boxes between calls would need a change to the interface, which this problem does not justify.

A test should pin down both halves of the promise. A report with its lobe in the middle of a wide area should give the coordinates it gives today for the four lobe labels. Minima close to an edge, a lobe that fills most of the width and a shallow decibel plot should give anchors and positions whose estimated boxes lie inside the area and do not intersect. For the tone line, a long and a short name at the same x near the right edge should end up on different sides.

@@ -66,6 +66,94 @@
   std::snprintf(style, sizeof style, "fill=\"%s\" %s", colour, Halo);
 }
 
+// About how wide text is at size pixels. No font is at hand to measure it,
+// so every character (of UTF-8) counts as the same share of the size.
+double TextWidth(const char* text, int size, bool bold) {
+  long characters = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+  }
+  return static_cast<double>(characters) * size * (bold ? 0.6 : 0.55);
+}
+
+// A rectangle of the picture, in pixels.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A place for a label: the point and the anchor, as SvgText takes them.
+struct Spot {
+  double x, y;
+  const char* anchor;
+};
+
+// The labels of one table's marks: the area they belong in, and the boxes
+// of those already placed.
+constexpr int LabelsMax = 4;
+struct Labels {
+  const PlotArea& area;
+  Box taken[LabelsMax];
+  int count;
+};
+
+// The box of a text of that width and size at spot.
+Box TextBox(const Spot& spot, double width, int size) {
+  const double left = spot.anchor[0] == 'e' ? spot.x - width : spot.anchor[0] == 'm' ? spot.x - width / 2 : spot.x;
+  return {left, spot.y - 0.8 * size, left + width, spot.y + 0.25 * size};
+}
+
+// The square pixels that both boxes cover.
+double Shared(const Box& a, const Box& b) {
+  const double width = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+  const double height = std::fmin(a.bottom, b.bottom) - std::fmax(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square pixels of box outside the area or over labels already placed.
+double Crowding(const Labels& labels, const Box& box) {
+  const PlotArea& a = labels.area;
+  const Box inside{a.left, a.top, a.left + a.width, a.top + a.height};
+  double crowding = (box.right - box.left) * (box.bottom - box.top) - Shared(box, inside);
+  for (int n = 0; n < labels.count; ++n) crowding += Shared(box, labels.taken[n]);
+  return crowding;
+}
+
+// Puts text in the marks' colour at the first of spots where it is inside
+// the area and clear of the other labels, else at the least crowded one.
+template <int N>
+void PutLabel(TextSink& sink, Labels& labels, const Spot (&spots)[N], int size, bool bold, const char* text) {
+  const double width = TextWidth(text, size, bold);
+  int best = 0;
+  double least = Crowding(labels, TextBox(spots[0], width, size));
+  // Less than a square pixel is rounding, not crowding.
+  for (int n = 1; n < N && least >= 1; ++n) {
+    const double crowding = Crowding(labels, TextBox(spots[n], width, size));
+    if (crowding > least - 1) continue;
+    best = n;
+    least = crowding;
+  }
+  const Spot& spot = spots[best];
+  if (labels.count < LabelsMax) labels.taken[labels.count++] = TextBox(spot, width, size);
+  char style[160];
+  if (bold) {
+    HaloStyle(MarkColour, style);
+  } else {
+    std::snprintf(style, sizeof style, "fill=\"%s\"", MarkColour);
+  }
+  SvgText(sink, spot.x, spot.y, spot.anchor, size, text, style);
+}
+
+// Names the first minimum whose line is at x, above the lobe (high) or
+// below it: on the line's outer side, else on its inner one.
+void PutMinimumLabel(TextSink& sink, Labels& labels, double x, bool high, const char* text) {
+  const double y = labels.area.top + 14;
+  const Spot left{x - 3, y, "end"}, right{x + 3, y, "start"};
+  const Spot& outer = high ? right : left;
+  const Spot& inner = high ? left : right;
+  const Spot spots[] = {outer, {outer.x, y + 16, outer.anchor}, inner, {inner.x, y + 16, inner.anchor}};
+  PutLabel(sink, labels, spots, 11, false, text);
+}
+
 }  // namespace
 
 double LevelOf(const ResponseLevels& levels, double r) {
@@ -108,18 +196,21 @@
   if (label == nullptr) return;
   char style[160];
   HaloStyle(colour, style);
-  const bool right = x > a.left + a.width - 60;
-  SvgText(sink, right ? x - 3 : x + 3, labelY, right ? "end" : "start", 11, label, style);
+  // On the line's right where the name fits, else on the side with more room.
+  const double room = a.left + a.width - x;
+  const bool flip = 3 + TextWidth(label, 11, true) > room && x - a.left > room;
+  SvgText(sink, flip ? x - 3 : x + 3, labelY, flip ? "end" : "start", 11, label, style);
 }
 
 // The marks of one table: its half-power width, its first minima, its
-// highest side lobe within the inputs.
+// highest side lobe within the inputs. Their labels keep inside the area and
+// clear of one another where there is room; the earlier placed go first.
 void SvgLobeMarks(TextSink& sink, const PlotArea& a, const ResponseLevels& levels, const ResponseReport& r,
                   long table) {
   const LobeFigures& l = r.lobes[table];
   const ResponsePoint* row = RowOf(r, table);
-  char text[96], bold[160];
-  HaloStyle(MarkColour, bold);
+  char text[96];
+  Labels labels{a, {}, 0};
   const double bottom = a.top + a.height;
   SinkPrintf(sink, "<g stroke=\"%s\" stroke-width=\"1\" stroke-dasharray=\"2 3\">\n", MarkColour);
   if (l.nullLowFound) {
@@ -131,18 +222,16 @@
     SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, bottom, x, a.top + 18);
   }
   SinkPuts(sink, "</g>\n");
-  char style[48];
-  std::snprintf(style, sizeof style, "fill=\"%s\"", MarkColour);
   const double f = TableFrequency(r, table);
   if (l.nullLowFound) {
     const double g = InputAt(r.grid, l.nullLowIndex);
     std::snprintf(text, sizeof text, "%s, f - %.3g Hz", l.nullLowDeep ? "null" : "minimum", f - g);
-    SvgText(sink, PlotX(a, g) - 3, a.top + 14, "end", 11, text, style);
+    PutMinimumLabel(sink, labels, PlotX(a, g), false, text);
   }
   if (l.nullHighFound) {
     const double g = InputAt(r.grid, l.nullHighIndex);
     std::snprintf(text, sizeof text, "%s, f + %.3g Hz", l.nullHighDeep ? "null" : "minimum", g - f);
-    SvgText(sink, PlotX(a, g) + 3, a.top + 14, "start", 11, text, style);
+    PutMinimumLabel(sink, labels, PlotX(a, g), true, text);
   }
 
   if (l.halfPowerFound) {
@@ -154,12 +243,14 @@
                "y2=\"%.1f\"/></g>\n",
                MarkColour, x0, y, x1, y, x0, y - 6, x0, y + 6, x1, y - 6, x1, y + 6);
     std::snprintf(text, sizeof text, "half-power width %.4g Hz", l.halfPowerHigh - l.halfPowerLow);
-    // Left of the lobe where there is room, else right of it.
-    if (x0 - 12 > a.left + 150) {
-      SvgText(sink, x0 - 12, y + 4, "end", 12, text, bold);
-    } else {
-      SvgText(sink, x1 + 12, y + 4, "start", 12, text, bold);
-    }
+    // Left of the lobe where there is room, else right of it, else lower on
+    // either side, else within the lobe, under the line.
+    const Spot spots[] = {{x0 - 12, y + 4, "end"},
+                          {x1 + 12, y + 4, "start"},
+                          {x0 - 12, y + 20, "end"},
+                          {x1 + 12, y + 20, "start"},
+                          {(x0 + x1) / 2, y + 20, "middle"}};
+    PutLabel(sink, labels, spots, 12, true, text);
   }
   if (l.sideLobeFound) {
     const double x = PlotX(a, InputAt(r.grid, l.sideLobeIndex));
@@ -168,7 +259,12 @@
                y, MarkColour);
     std::snprintf(text, sizeof text, "highest side lobe here %.1f dB", DecibelsBelow(l.sideLobe, l.peak));
     const char* anchor = x > a.left + 0.8 * a.width ? "end" : x < a.left + 0.2 * a.width ? "start" : "middle";
-    SvgText(sink, x, y - 12, anchor, 12, text, bold);
+    // Above the ring where there is room, else beside it, else below it.
+    const Spot spots[] = {{x, y - 12, anchor},
+                          {x + 12, y + 4, "start"},
+                          {x - 12, y + 4, "end"},
+                          {x, y + 22, anchor}};
+    PutLabel(sink, labels, spots, 12, true, text);
   }
 }
 
